When the meeting-spans test finds that the two fills painted different pixels, the failure says only that a comparison was false. It should report how many pixels differ, where the first one is and what both images hold there, so the fault can be located from the test output.

MeetingSpansPaintTheWholePixelsOfTheirUnionOnce compares the two images with EXPECT_TRUE around std::equal over Pixels(). That check is strict enough, but std::equal returns a bare bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The comment above the test names quite different faults: a pixel painted left of the outline, or a pixel blended twice in a translucent colour. The present output cannot distinguish them, although the position and the two words usually would.

I put the comparison into a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. An EXPECT_EQ for each pixel would also give positions, but one misplaced column would then produce a failure for every row, repeated for each combination of options. One count plus the first difference in row order is short and still shows whether the fault is isolated or widespread. The text is built in a single ::testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel words.

Suppose got holds 0x80ff0000 at (9, 10), want holds 0 there, and all other pixels agree. The present check reports false where true was expected. The new one adds "pixels differing: 1, the first at (9, 10): got 0x80ff0000, want 0x0", which points at a stray pixel. If both words were non-zero with different alphas, a second blend would be the likelier cause. When the images agree, both forms pass and print nothing.

The strength of the check must not change. The predicate visits every pixel of want and compares whole 32-bit words, as std::equal does for images of the same size, and its comment states that both images share one size. GetPixel is bounds-checked, which is probably a negligible cost for test images. The ASSERT_GT on CountNonZero(want) still keeps two blank images from passing, and the checks on calls and touched stay as they are. No new test case is needed, because the set of passing and failing results is the same and only the explanation of a failure grows.

@@ -204,6 +204,26 @@
   }
 }
 
+// Whether two images of one size hold the same words; if not, how many pixels
+// differ and what both hold at the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const CImage32& got, const CImage32& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last in an AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixels differing: " << differing << ", the first at (" << firstX << ", "
+                                     << firstY << "): got 0x" << std::hex << got.GetPixel(firstX, firstY)
+                                     << ", want 0x" << want.GetPixel(firstX, firstY));
+}
+
 // Without anti-aliasing, meeting spans paint the whole pixels of their union,
 // each once: no pixel left of the outline, no pixel blended twice in a
 // translucent colour, no pixel asked of the fill twice.
@@ -225,7 +245,7 @@
       ASSERT_TRUE(FillPolygonNonZero32(got, twoSquares, color, opacity, a));
       ASSERT_TRUE(FillPolygonNonZero32(want, union_, color, opacity, b));
       ASSERT_GT(CountNonZero(want), 0);
-      EXPECT_TRUE(std::equal(got.Pixels().begin(), got.Pixels().end(), want.Pixels().begin()));
+      EXPECT_TRUE(SamePixels(got, want));
       EXPECT_EQ(gotFill.calls, wantFill.calls);
       EXPECT_EQ(a.touched, b.touched);
     }
